When a render of a VST2 module fails partway, whatever file already stood at the --out path is lost: it is overwritten when rendering starts and then deleted. Someone re-rendering over a good take can end up with no take at all. An existing WAV file must stay as it was unless the new render completes, and then keep its permissions. It is fine for the finished render to be a new file at that path. Devices, pipes, write-protected files and links must still be respected, and where no second file can be created alongside, rendering must work as it does today.

The fault is in how runRenderCommand treats options->outPath. It passes that path straight to WavWriter::create, so the file standing there is opened for writing before a single block has been rendered. If the render then reports an error, or the writer cannot close cleanly, std::remove deletes the same path. The comment beside that call says a partial file must not pass for a result. That is a sound aim, but the code meets it by destroying something that was never partial: the user's previous output.

Take an existing take.wav with a good render in it, and a second run with --out take.wav in which renderPlugin returns an error halfway. Under the present lines, create replaces the old contents, the blocks up to the failure go into the file, close runs, result.ok() is false, and std::remove deletes take.wav. The command returns kExitFailure and the folder holds no take.wav at all. A typical user re-renders over the same name many times, so this is an ordinary sequence of events.

There is a related weakness. The plug-in is foreign code running in this process, and if it crashes during renderPlugin the lines after that call never run. The present code then leaves a truncated WAV under the real name, which is exactly what the std::remove comment wants to avoid. A solution that keeps unfinished audio away from the output path covers this case as well.

The natural approach is to write the audio to a neighbouring file and rename it over the target once it is complete. Moving the old file aside and restoring it on failure is the other candidate, but a crash would then leave the old take under a strange name and a broken one under the right name. Holding the audio in memory until the end is not attractive either, since kMaxWavDataBytes allows almost 4 GiB. With a neighbour in the same folder, the rename stays within one file system and the old file is untouched until that moment.

I put this in a small class, RenderOutput, with four steps: open, close, publish and discard. The command then reads in the order things happen, and the knowledge of which path is being written stays in one place. For the failing take.wav run, the audio goes to take.wav.part1, discard removes that file, and take.wav still holds its old bytes. For a successful run, publish renames take.wav.part1 to take.wav, and the report prints options.outPath as before.

The name of the neighbour needs some care, because a fixed suffix could overwrite a file the user owns. unusedNeighbour therefore tries .part1 up to .part100 and takes the first name for which symlink_status says not_found. A leftover from a crashed run simply makes the next run use the following number. If no name is free, or the name becomes too long for the file system, the function returns an empty string and the output is written in place.

Not every output path may be replaced by a rename. With --out /dev/null, a rename by a privileged user would replace the device node with a regular file. replaceableTarget therefore accepts only a path where nothing exists yet or one that resolves to a regular file. A device or pipe is written in place and treated on failure as it is now.

Symbolic links have a similar problem, because renaming over a link replaces the link itself, while today's write presumably goes through to the file behind it. For that reason the target is the canonical path, and the neighbour sits beside the real file. If a link leads nowhere, canonical reports an error, and the path is written in place so that the writer can create the file behind the link. When a render into a resolved link fails, both the link and its file survive, whereas the present std::remove deletes the link.

Write protection is easy to lose by accident. On Linux, renaming over a file depends on the permissions of the folder, so a read-only take.wav could be replaced although opening it for writing is refused. I probe an existing target with fopen in "ab" mode, which neither truncates nor writes anything. If the probe fails, the path goes to WavWriter::create directly, which should refuse it before rendering, with the same message as now. For a writable file, publish copies the old permissions onto the new file before the rename.

A rename does create a new file, so a second hard link to the old take keeps the old audio. I accept that, because rewriting in place is the very thing that loses the take. The other cost is disk space, since the old and the new file exist together until the rename. If the disk fills up, the render fails and the old file remains, which I consider the better outcome.

Some folders accept writes to an existing file but no new entries. There, creating the neighbour fails although today's render works. open handles this by removing whatever the failed attempt may have left, clearing stagedPath_ and calling WavWriter::create with the path the user gave. The same fallback keeps the error for a missing folder unchanged: both attempts fail, and only the second one's text, which concerns the user's path, is reported. The first attempt's text goes into a separate string so that it cannot reach the user later.

The writer keeps the path it was given, so a close error probably mentions it. A message about take.wav.part1 would be puzzling to someone who asked for take.wav, so RenderOutput::close substitutes outPath_ for the neighbour's name when it occurs in the text. publish adds one new message, for a rename that is refused. This can happen on Windows, for instance, when another program holds the old file open. In that case the finished neighbour is discarded and the command returns kExitFailure.

The order at the end matters. The writer must be closed whether or not the render succeeded, so output.close comes first in the condition, and publish runs only if the close succeeded and result.ok() is true. A render error still takes precedence over any other error text. On Windows, closing first is also what allows the neighbour to be renamed or removed. The file's opening comment says that an unfinished output file is deleted, and it has to describe the replacement instead.

Tests should start with a file of known bytes at the output path and a module that makes the render fail, then check for kExitFailure, identical bytes and no .part file in the folder. A successful render over the same file should give a readable WAV with the old permissions, again with no neighbour left. I would add a symbolic link that is still a link after a render, and a read-only file that is refused when the test does not run as root. An existing take.wav.part1 that must survive a render makes a good last case. A failed render to a fresh path should still leave nothing there.

@@ -3,13 +3,18 @@
  * loading any module, then computes the length in frames. Next it loads the plug-in, applies
  * parameter settings and streams the rendered blocks into a WAV file, and finally prints
  * per-channel statistics. Builds with THUDRA_HOST_LV2 send LV2 targets to a separate path after
- * parsing. Otherwise bad options return kExitUsage, other failures return kExitFailure, and an
- * output file left unfinished is deleted.
+ * parsing. Otherwise bad options return kExitUsage and other failures return kExitFailure. The WAV
+ * file is written beside the output path and moved there once it is complete, so a failed render
+ * leaves an earlier file alone. Paths that cannot be replaced this way are written in place, and
+ * deleted when left unfinished.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tools/host/CommandSupport.h"
@@ -25,6 +30,7 @@
 namespace thudra::host {
 
 using namespace vst2;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr double kProgressAboveSeconds = 5.0;
 // A WAV file's sizes are 32-bit.
 constexpr int64_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 1024;
+// Names tried for the unfinished file beside the output: ".part1", ".part2" and so on.
+constexpr int kMaxStagingNames = 100;
 
 // Walks "--name value" and "--name=value" options.
 class OptionReader {
@@ -228,6 +236,86 @@
   return true;
 }
 
+// The path a finished render may be renamed to, with links resolved; empty when the output must be
+// written in place. A path where nothing exists yet can be renamed to as it stands.
+std::string replaceableTarget(const std::string& outPath) {
+  std::error_code ec;
+  if (fs::symlink_status(outPath, ec).type() == fs::file_type::not_found) return outPath;
+  // A device or pipe must not be replaced by a regular file, and a link that leads nowhere must
+  // stay a link.
+  const fs::path target = fs::canonical(outPath, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  // A rename can succeed over a write-protected file, so such a file is left for the writer to
+  // refuse. Opening in append mode does not touch the contents.
+  std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+  if (!probe) return {};
+  std::fclose(probe);
+  return target.string();
+}
+
+// A name beside `target` that no file has yet; empty when there is none to be had.
+std::string unusedNeighbour(const std::string& target) {
+  for (int n = 1; n <= kMaxStagingNames; ++n) {
+    const std::string candidate = target + ".part" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// The output file of one render. The audio goes to a neighbouring file where possible, and takes
+// the place of the output path only in publish().
+class RenderOutput {
+public:
+  explicit RenderOutput(const std::string& outPath) : outPath_(outPath), target_(replaceableTarget(outPath)) {
+    if (!target_.empty()) stagedPath_ = unusedNeighbour(target_);
+  }
+
+  // Null with `error` set when the output cannot be created.
+  std::unique_ptr<WavWriter> open(int channels, int sampleRate, std::string& error) {
+    if (!stagedPath_.empty()) {
+      std::string stagedError;
+      if (auto wav = WavWriter::create(stagedPath_, channels, sampleRate, stagedError)) return wav;
+      // The folder may take no new files while the output itself is writable. When both fail, the
+      // error is the one for the path the user gave.
+      std::remove(stagedPath_.c_str());
+      stagedPath_.clear();
+    }
+    return WavWriter::create(outPath_, channels, sampleRate, error);
+  }
+
+  // Closes the writer; an error names the output path, not the neighbouring file.
+  bool close(WavWriter& wav, std::string& error) const {
+    if (wav.close(error)) return true;
+    if (!stagedPath_.empty()) {
+      if (size_t at = error.find(stagedPath_); at != std::string::npos)
+        error.replace(at, stagedPath_.size(), outPath_);
+    }
+    return false;
+  }
+
+  // Moves the closed, complete file to the output path; false with `error` set when that fails.
+  bool publish(std::string& error) {
+    if (stagedPath_.empty()) return true;
+    std::error_code ec;
+    // The new file takes over the permissions of the one it replaces.
+    const fs::file_status previous = fs::status(target_, ec);
+    if (fs::exists(previous)) fs::permissions(stagedPath_, previous.permissions(), ec);
+    fs::rename(stagedPath_, target_, ec);
+    if (ec) return reject(error, "cannot move the finished render to '" + outPath_ + "': " + ec.message());
+    stagedPath_.clear();
+    return true;
+  }
+
+  // Deletes what was written of a failed render.
+  void discard() { std::remove((stagedPath_.empty() ? outPath_ : stagedPath_).c_str()); }
+
+private:
+  std::string outPath_;
+  std::string target_;
+  std::string stagedPath_;  // empty when writing in place
+};
+
 ProgressReport progressOnStderr(int64_t totalFrames, int sampleRate, std::ostream& err) {
   if (totalFrames <= kProgressAboveSeconds * sampleRate) return {};
   // The callback holds err by reference, so it must not outlive the stream.
@@ -290,7 +378,8 @@
   if (!applySettings(*plugin, *options, *inputs, err)) return kExitFailure;
 
   // The file gets at least one channel even when the plug-in reports no outputs.
-  auto wav = WavWriter::create(options->outPath, std::max(plugin->numOutputs(), 1), options->sampleRate, error);
+  RenderOutput output(options->outPath);
+  auto wav = output.open(std::max(plugin->numOutputs(), 1), options->sampleRate, error);
   if (!wav) return fail(err, error, kExitFailure);
   const auto scheduled = scheduleMessages(inputs->messages, options->sampleRate);
   // Each block of channels the renderer produces is written to the WAV file as it comes, and the
@@ -299,11 +388,11 @@
       *plugin, session, {totalFrames, options->doublePrecision}, scheduled,
       [&wav](std::span<const std::vector<double>> channels, int32_t frames) { return wav->write(channels, frames); },
       progressOnStderr(totalFrames, options->sampleRate, err));
-  // The file is closed even after a failed render, so it is released before std::remove runs.
-  const bool closed = wav->close(error);
-  if (!result.ok() || !closed) {
-    std::remove(options->outPath.c_str());  // a partial file must not pass for a result
-    // A render error is reported in preference to a close error.
+  // The file is closed even after a failed render, so it is released before it is moved or deleted.
+  const bool finished = output.close(*wav, error) && result.ok() && output.publish(error);
+  if (!finished) {
+    output.discard();  // a partial file must not pass for a result
+    // A render error is reported in preference to an error from closing or moving the file.
     return fail(err, result.ok() ? error : result.error, kExitFailure);
   }
   printReport(*options, totalFrames, result, session, out);
